The level table tests load only table texts that are accepted, so what happens to a refused one is unchecked. Please cover refusal: a text with a repeated id or an unreadable row must be rejected with the right line number. It must leave no table when none was loaded, and must leave already loaded scenes usable. Otherwise a data mistake could be misreported or damage good data.

The table tests in this file go through the fixture's CreateTable, which asserts that the text is accepted. The last one checks LineOfDataRow(4) against 6, so line counting is pinned for rows that load. Nothing pins the same count where a person editing the data relies on it most, which is the message for a text that fails. The neighbour tests for scenes likewise say nothing about a second text that is refused after a good one.

The behaviour already exists. DataTable's ParseText reports "line N: reason", and for a repeated id it also names the earlier line. CreateDataTable parses into a new table and stores it only on success, so an earlier table should survive a failure. This therefore needs only new cases. CreateTable would itself fail the test on a refused text, so I call CreateDataTable directly and keep the error string. Changing the shared fixture for this would be out of proportion.

For scenes, I load ids 1 and 3, then offer a text with ids 1, 2 and 2. The second text must give "line 3: Id 2 repeats the Id of line 2". The manager must still return the same table pointer, with two rows, and NextSceneId of scene 1 must still be scene 3. If the refused text had been taken over in part, scene 2 would turn up there instead. The pointer check has to be an ASSERT, because the row pointers would dangle if the table had been replaced, and the checks after it would read freed memory.

For the general text rules, I use DRConveyor rows and start with no table. A comment, an empty line, a good row and a row cut short must fail on line 4, which shows that skipped lines count in messages too. The good row repeated after another empty line must give "line 5: Id 1 repeats the Id of line 3". The third text has an id of "x" on line 2 and a repeated id on line 3, and the message must be about line 2, so the first fault wins. After each refusal GetDataTable must return nullptr. Today none of these inputs is tried, so a wrong line number or a half-filled table would pass unnoticed.

I compare only the start of each conveyor message. For the short row I stop at "line 4: cell ", because which missing cell is named first depends on the order in which the row class reads its cells, and that order is not what this case is about. For the bad id, cell 1 is the only faulty cell in that row, so I can safely name it. The repeated-id text comes from the table itself, so the scene case compares it in full. No production code has to change.

@@ -187,6 +187,22 @@
     EXPECT_EQ(loose.NextSceneId()->Id(), 5);
 }
 
+// A text that repeats an id is refused as a whole and the table loaded before it stays in use, so
+// the neighbour of 1 is still the row 3 read at first and not the scene 2 of the refused text.
+TEST_F(DRSceneTableTest, ARefusedTextLeavesTheLoadedScenesInPlace) {
+    CreateTable<DRScene>(SceneLine(1) + "\n" + SceneLine(3) + "\n");
+    const auto* table = GameEntry::DataTable().GetDataTable<DRScene>();
+    ASSERT_NE(table, nullptr);
+    const std::string repeated = SceneLine(1) + "\n" + SceneLine(2) + "\n" + SceneLine(2) + "\n";
+    std::string error;
+    EXPECT_FALSE(GameEntry::DataTable().CreateDataTable<DRScene>("", repeated, error));
+    EXPECT_EQ(error, "line 3: Id 2 repeats the Id of line 2");
+    // The rows below belong to this table, so it has to be the same one before they are read.
+    ASSERT_EQ(GameEntry::DataTable().GetDataTable<DRScene>(), table);
+    EXPECT_EQ(table->Count(), 2u);
+    EXPECT_EQ(table->GetDataRow(1)->NextSceneId(), table->GetDataRow(3));
+}
+
 // This test uses no fixture, so no table is set up for the getters to search. They must answer
 // null in that state instead of failing.
 TEST(DRSceneTest, NoNeighboursWithoutARunningGame) {
@@ -363,5 +379,23 @@
     EXPECT_EQ(table->LineOfDataRow(4), 6);
 }
 
+// Skipped lines count in the message as well, and the first fault of a text is the one reported:
+// the last case also repeats an id on line 3, but its unreadable id on line 2 comes first.
+TEST_F(TableTextTest, ARefusedTextNamesTheLineAndMakesNoTable) {
+    const std::string good = Row({"1", "a", "b", "c", "d", "e", "f", "g", "h"});
+    const std::string badId = Row({"x", "a", "b", "c", "d", "e", "f", "g", "h"});
+    const std::pair<std::string, std::string> cases[] = {
+        {"# note\n\n" + good + Row({"2", "a", "b"}), "line 4: cell "},
+        {"# note\n\n" + good + "\n" + good, "line 5: Id 1 repeats the Id of line 3"},
+        {good + badId + good, "line 2: cell 1 ("},
+    };
+    for (const auto& [text, start] : cases) {
+        std::string error;
+        EXPECT_FALSE(GameEntry::DataTable().CreateDataTable<DRConveyor>("", text, error)) << start;
+        EXPECT_EQ(error.find(start), 0u) << error;
+        EXPECT_EQ(GameEntry::DataTable().GetDataTable<DRConveyor>(), nullptr) << start;
+    }
+}
+
 } // namespace
 } // namespace Vedevuz::DataTesting
